The state machine tests check one accepted or refused move at a time and record only the state that the announcement carries. An announcement sent before the state has moved would still pass, as would a step asked with the wrong direction. The first announcement at the start, a Forward repeated after a refusal, and a move begun inside an announcement are not checked either, although the wizard relies on all three. Please have the tests pin these behaviours as the state machine has them today. No existing check may be weakened.

The present test walks an InstallStateController to a starting state, connects a lambda to stateDidChange, makes one move, and compares currentState() and the announced values. The lambda stores its argument `old` and nothing else. The check of currentState() runs after the move has returned, so the two facts are never observed together. The comment above the check claims more than that: it says that Back from the finish announces 4 while the current state is already 1.

Back from 4 shows the gap. Under the present lines the recorded list is {4}, and currentState() reads 1 afterwards. Suppose the state machine emitted the signal first and assigned the state second. The list would still be {4} and the later read would still give 1, so the test would pass. A listener that reads currentState() inside the signal would get 4, and that is precisely what the comment rules out.

I therefore record a pair for each announcement: the state that the signal names and the value of currentState() at that moment. For Back from 4 the expected list becomes one pair, 4 and 1. With the emission moved ahead of the assignment, the recorded pair would be 4 and 4, and the comparison would fail. For a refused move the expected list stays empty, so that check loses nothing.

The second gap is in AnsweringStep. Its canProceed ignores its parameter and returns `answer`, so nothing notices which direction the state machine passes. The contract in StepController is +1 for Forward and -1 for Back. RunningHostViewController depends on it, because it lets a negative direction through even while a program is running. With the sign swapped, the wizard would hold the user on that step when they press Back.

So the step has to keep the directions it is asked about. The interesting value is again Back from 4: the state changes by three, yet the question must carry -1, not -3. Comparing the whole list with a single expected value also pins that each move asks once. That matters because canProceed may put a question to the user, and asking twice for one click would be a visible fault.

The walk to the starting state asks the step as well, so its questions must be dropped before the move under test. I clear the list at the same point where the recorder is connected, after the walk. For a case that starts at 2 the walk leaves two entries of 1, and without the clearing the comparison would fail for a reason that has nothing to do with the move under test.

The third gap is the start. InstallStateController begins at -1, and its contract is that every change is announced with the state it replaced. The existing test calls gotoStartingState before it connects anything, so that first announcement goes unrecorded. The frame probably needs it to enter the agreement step at all. A short test can connect first, check for -1, start the machine, and expect 0 together with the single pair -1 and 0.

The fourth gap is a move repeated after a refusal. The existing refused cases make one refused move and then drop the controller. In the wizard a user can be refused on the running-hosts step, quit the program concerned, and press Forward again on the same controller. I want a test that refuses twice at 2, sees no change, then allows the move and reaches 3. The expected questions are three times +1, which shows that the state machine asks afresh and does not remember the refusal.

The last gap is the one I consider most important. The signal is documented as synchronous, and a step may move on from its own entry, which starts the next change inside the announcement of the previous one. The running-hosts step does this when nothing is running. The present test never moves from within a listener, so it would not notice an implementation that queued the signal or kept the old state in a member that the inner move overwrites.

To test this without a window I connect a listener that plays the part of the entered step: it asks to advance again until a chosen last state, where the step refuses. I run it with last states 1, 2 and 4. These resemble a wizard that waits for a choice of hosts, one that waits for a running program, and one that goes through to the finish. The refusal is what ends the recursion, which matters because the state machine does not bound Forward by itself.

Listeners connected before and after the moving one see different things, and both views are worth fixing. Take 2 as the last state. The earlier listener records 0 and 1, then 1 and 2. The later one is reached only once the inner move is complete, so it records 1 and 2 first, then 0 and 2. That second pair is the trap for anyone who assumes that the current state is always the direct successor of the announced one. The questions in this run are three times +1, the third of them refused.

I considered driving these cases through the real wizard with WizardFixture. Its buttons would give a realistic path, but a failure there could come from the steps, the host discovery or the copy as easily as from the state machine. The bare controller needs only a null SetupController pointer, which the present calls pass already. It also lets me choose where the chain stops without preparing programs or hosts.

I also considered QSignalSpy. It records the signal's arguments, but it cannot store currentState() at the time of the emission, and that is the fact missing today. A small recording function shared by the tests does it in one line and keeps the expectations readable. I use std::pair for the entries because GoogleTest prints it and compares it without further code. The expected values have to be built with parentheses, since a comma inside bare braces would split the macro's arguments.

Nothing outside the tests has to change, since these expectations follow from the documented contracts of InstallStateController and StepController and from the order in which Qt calls directly connected slots. The comment that introduces the existing test should also mention the question put to the step, because that test now checks it. I add the standard headers for pairs and vectors, as the new types name both directly.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 namespace installer
 {
@@ -36,15 +38,34 @@
     // Starts as true so that the same step can first carry the state machine to its starting point
     // and then refuse.
     bool answer = true;
+    // The direction of every question so far, the refused ones included.
+    std::vector<int> asked;
     void didEnter(StepModel*, QWidget*, SetupController*, int) override {}
     void didProceed(int) override {}
-    bool canProceed(int) override { return answer; }
+    bool canProceed(int direction) override
+    {
+        asked.push_back(direction);
+        return answer;
+    }
     bool enableForward() const override { return true; }
     bool enableBackward() const override { return true; }
 };
 
+// One announcement as a listener meets it: the state that the signal names, then the state that the
+// machine reports at that moment.
+using Change = std::pair<int, int>;
+using Changes = std::vector<Change>;
+
+// Appends each later announcement of `states` to `changes`, which must live as long as moves are
+// made.
+void RecordChanges(InstallStateController const& states, Changes& changes)
+{
+    QObject::connect(&states, &InstallStateController::stateDidChange,
+                     [&states, &changes](int old) { changes.emplace_back(old, states.currentState()); });
+}
+
 // Drives the state machine without a window. Each case walks to its starting state, makes one move
-// and checks both the new state and the announcement.
+// and checks the new state, the announcement and the question put to the step.
 TEST(InstallStateController, MovesByOneExceptBackFromTheAgreementAndFromTheFinish)
 {
     struct Case
@@ -77,10 +98,10 @@
         // finish.
         for (int i = 0; i < c.from; ++i)
             states.advanceStateWithStepController(&step, nullptr);
-        std::vector<int> announced;
-        // Connected after the walk, so only the move under test is recorded.
-        QObject::connect(&states, &InstallStateController::stateDidChange,
-                         [&](int old) { announced.push_back(old); });
+        Changes changes;
+        // Connected and cleared after the walk, so only the move under test is recorded.
+        RecordChanges(states, changes);
+        step.asked.clear();
         // Set only now, because a refusing step would have blocked the walk above.
         step.answer = c.allowed;
         c.forward ? states.advanceStateWithStepController(&step, nullptr)
@@ -88,7 +109,84 @@
         EXPECT_EQ(states.currentState(), c.to);
         // The signal carries the state that was left, not the new one: Back from the finish
         // announces 4 while the current state is already 1. A refused move announces nothing.
-        EXPECT_EQ(announced, c.allowed ? std::vector<int>{c.from} : std::vector<int>{});
+        EXPECT_EQ(changes, c.allowed ? Changes{Change(c.from, c.to)} : Changes{});
+        // One question per move, with the direction and not the distance: Back from the finish asks
+        // with -1 although the state falls by 3.
+        EXPECT_EQ(step.asked, std::vector<int>{c.forward ? 1 : -1});
+    }
+}
+
+TEST(InstallStateController, AnnouncesTheStartAsAChangeFromMinusOne)
+{
+    InstallStateController states(0);
+    Changes changes;
+    RecordChanges(states, changes);
+    EXPECT_EQ(states.currentState(), -1);
+    states.gotoStartingState(nullptr);
+    EXPECT_EQ(states.currentState(), 0);
+    EXPECT_EQ(changes, Changes{Change(-1, 0)});
+}
+
+// A step may refuse now and agree later, as the running hosts do once the program has quit.
+TEST(InstallStateController, AsksAfreshAfterARefusal)
+{
+    InstallStateController states(0);
+    AnsweringStep step;
+    states.gotoStartingState(nullptr);
+    for (int i = 0; i < 2; ++i)
+        states.advanceStateWithStepController(&step, nullptr);
+    Changes changes;
+    RecordChanges(states, changes);
+    step.asked.clear();
+    step.answer = false;
+    for (int i = 0; i < 2; ++i)
+        states.advanceStateWithStepController(&step, nullptr);
+    EXPECT_EQ(states.currentState(), 2);
+    EXPECT_TRUE(changes.empty());
+    step.answer = true;
+    states.advanceStateWithStepController(&step, nullptr);
+    EXPECT_EQ(states.currentState(), 3);
+    EXPECT_EQ(changes, Changes{Change(2, 3)});
+    EXPECT_EQ(step.asked, std::vector<int>(3, 1));
+}
+
+// A step with nothing to ask moves on from its entry, so the next move starts inside the
+// announcement of the one before.
+TEST(InstallStateController, AMoveStartedInsideAnAnnouncementCompletesBeforeTheOuterOne)
+{
+    for (int const last : {1, 2, 4})
+    {
+        SCOPED_TRACE(last);
+        InstallStateController states(0);
+        AnsweringStep step;
+        states.gotoStartingState(nullptr);
+        Changes seenBefore;
+        Changes seenAfter;
+        // Slots run in the order of their connection, so the moving one has to stand between the
+        // two recorders.
+        RecordChanges(states, seenBefore);
+        QObject::connect(&states, &InstallStateController::stateDidChange,
+                         [&]
+                         {
+                             // The refusal at the last state is what ends the chain.
+                             step.answer = states.currentState() != last;
+                             states.advanceStateWithStepController(&step, nullptr);
+                         });
+        RecordChanges(states, seenAfter);
+        states.advanceStateWithStepController(&step, nullptr);
+
+        Changes oneByOne;
+        Changes innermostFirst;
+        for (int i = 0; i < last; ++i)
+        {
+            oneByOne.emplace_back(i, i + 1);
+            innermostFirst.emplace(innermostFirst.begin(), i, last);
+        }
+        EXPECT_EQ(states.currentState(), last);
+        EXPECT_EQ(seenBefore, oneByOne);
+        // Reached only when the whole chain is through: the current state is the last one each time.
+        EXPECT_EQ(seenAfter, innermostFirst);
+        EXPECT_EQ(step.asked, std::vector<int>(static_cast<std::size_t>(last + 1), 1));
     }
 }
 
